On a PostgreSQL archive, Commit reports success even when an earlier statement in the transaction failed and the server has therefore rolled everything back. The caller then believes the entries are saved. Commit must return false in that case, with a Russian explanation followed by the server's text. The same explanation should accompany any statement the server refuses because its transaction has already failed. SQLite commits stay as they are.

Commit takes the success of the COMMIT statement as proof that the data is stored. For SQLite that is reasonable, but PostgreSQL behaves differently once a statement inside a transaction has failed. The server marks the transaction as aborted, refuses ordinary statements with SQLSTATE 25P02, and treats a later COMMIT as a ROLLBACK. It does not report that COMMIT as an error; only the command tag says ROLLBACK. So Exec("COMMIT", {}, error) returns true, Commit returns true, and nothing has been written. The callers in the migrations and in the SQL archive test the result of Commit to learn whether their work was kept, so a false success here is a silent loss.

The most direct cure would be to read the command tag, but QSqlQuery does not offer it. Remembering in the object that a statement has failed would need a new member in the class, and it would also have to follow any savepoints a caller uses. The server already holds the exact state, so I ask it: on PostgreSQL, Commit first runs SELECT 1. In a healthy transaction this succeeds and changes nothing; in an aborted one it fails with 25P02. The price is one more small round trip per PostgreSQL commit, which I accept for a truthful answer. SQLite has no such aborted state, so it goes straight to COMMIT as before.

Take a PostgreSQL transaction where one insert succeeds, a second fails with 23505, and the caller overlooks that failure. Under the present lines, Commit returns true although the first insert is gone as well. Under the new lines, SELECT 1 fails, COMMIT is not sent, Rollback closes the aborted block, and Commit returns false. If both inserts succeed, SELECT 1 passes, COMMIT runs, and the result is true, as it is today.

The error text needs care too. The server's own message for 25P02 only says that commands are ignored, which tells a station operator little. Reason already puts words of its own before the database text for class 53 and for 25006, so 25P02 gets a branch of the same shape. A refused statement in the middle of a transaction gets this wording as well, which is right, since its cause is the same. The text describes the state and not the first error, because that error was already handed out when the first statement failed.

If the connection is lost before the commit, the check fails with that error and Commit returns false, so no success is claimed. A test against a PostgreSQL server should make a statement fail inside a transaction, call Commit anyway, and expect false, a non-empty error, no rows from that transaction, and a working Begin afterwards. A second test should pin down that a clean transaction still commits. It still has to be checked that no caller deliberately ignores a failed statement and then relies on Commit returning true.

@@ -53,6 +53,10 @@
     return "на сервере архива нет места или ресурсов (" + text + ")";
   } else if (native == "25006") {
     return "сервер архива принимает только чтение (" + text + ")";
+  } else if (native == "25P02") {
+    // The transaction is aborted: an earlier statement in it failed, and the server refuses
+    // everything up to the ROLLBACK. The cause was reported with that earlier statement.
+    return "транзакция прервана из-за ошибки в одном из предыдущих запросов (" + text + ")";
   }
   return text;
 }
@@ -199,9 +203,18 @@
 }
 
 bool ArchiveConnection::Commit(std::string& error) {
-  if (Exec("COMMIT", {}, error)) return true;
-  // A failed COMMIT can leave the transaction open, for example when SQLite is busy, and the next
-  // Begin would then fail. The error text stays that of the COMMIT.
+  bool healthy = true;
+  if (dialect_ == ArchiveDialect::Postgresql) {
+    // After a failed statement PostgreSQL turns COMMIT into a ROLLBACK and reports no error; only
+    // the command tag tells, and Qt does not pass it on. Any plain statement is refused in such a
+    // transaction, so this one shows whether there is still something to commit.
+    std::vector<ArchiveRow> probe;
+    healthy = Query("SELECT 1", {}, probe, error);
+  }
+  if (healthy && Exec("COMMIT", {}, error)) return true;
+  // The transaction can still be open here: PostgreSQL keeps an aborted one until it is rolled
+  // back, and SQLite keeps its own when COMMIT finds the file busy. The next Begin needs it
+  // closed. The error text stays that of the statement that failed above.
   Rollback();
   return false;
 }
